The repair command tests run the tool through one helper, which hands back only the exit status and the two text streams. If a run rewrites an input in place, drops a stray file next to it or saves into the wrong folder, a test notices only when it looks for that itself, and some don't. Every repair run should be checked for what it does to the test's folder, the command's home aside: the expected repairs are there, and everything else stays byte for byte. Please also cover a reference beside the damaged file, and a batch that saves only one repair.

The command under test reads files that people can't replace, so what it does to the folder around them matters as much as its exit status. At present `Run` puts the command in front of the arguments, sets the environment and returns whatever `test::RunProcess` returns. That result holds an exit code and the captured output and error text, and nothing about files. Any statement about the folder has to be made by each test on its own.

Some tests do make such statements, but unevenly. In the AVI test, the first call is followed by a check that `cam_repaired.avi` exists. The second call sends two files to the `out` folder, and the lines that follow it look at the exit status and the parsed JSON. They don't say which files should now be in `out`.

A concrete case is that second AVI call. Suppose the command saves the repair of `good.avi` next to its source instead of in `out`, and still exits with 0. Under the present lines `ASSERT_EQ(r.exitCode, 0)` passes, because the helper knows nothing about a misplaced file. With the new helper the same run gives two failures: `out/good_repaired.avi` was not saved, and `good_repaired.avi` was added.

The other case is an input that is overwritten in place. If a run flips some bytes of `clip.mp4` in the small-share test and keeps its length, the call still returns the same exit status and the same JSON. When `Run` compares the contents from before and after, it reports that `clip.mp4` was changed.

I want the comparison inside `Run` and not in a separate helper that tests have to call. A separate helper repeats the present weakness, since the test that forgets to call it is the one that needs it. With the check in `Run`, the calls that expect no repair gain it without any change to their own lines.

The helper then has to know which files a run may write. I considered deriving that from the exit status: nothing may change unless the status is 0. That rule breaks for a batch in which one file fails and another is repaired, because the status reports the failure although a repair was saved. So the caller says it, through a second parameter `saved` that defaults to an empty list. A call that names nothing claims that the run writes nothing, which is the right default for refused and failed runs.

`FolderFiles` walks the temporary folder recursively and maps each relative name to its contents. Folders get an entry too, with a closing slash, so a folder that the command creates by mistake is also noticed. Names use `generic_string`, so a test can write `out/cam_repaired.avi` as a plain literal. Reading whole files is affordable here, because these folders hold little more than noise files and small media samples.

The home has to stay out of the comparison. `QV_REPAIR_HOME` points to `home` inside the same temporary folder, and the command probably writes settings and work files there during an ordinary run. The walk skips that entry and calls `disable_recursion_pending`, so nothing beneath it is visited either.

`ExpectOnlySaved` first requires every name in `saved` to be present and not empty, and takes it out of both maps. What remains must match: a missing name is reported as removed, different bytes as changed, and a new name as added. I compare the strings inside `EXPECT_TRUE`, since `EXPECT_EQ` would print two media files into the test log. A `SCOPED_TRACE` with the arguments tells which call failed, which helps in a test that makes several.

The run with `--force` in the test about a recording's own settings needs some care. It replaces a repair that the first run saved, and I don't know whether the two results differ in their bytes. For a name in `saved` the helper therefore asks only that the file is there with some contents, and it doesn't demand a difference from before. That run passes the same name as the first one, and the damaged file next to it must still be unchanged.

The existing calls that expect a repair have to name their output, or the new default would reject them. For the MP4 samples that is `clip_repaired.mov`, for the first AVI call `cam_repaired.avi`, and for the batch the two names under `out`. The name of the repaired `good.avi` follows the same pattern as the others. I also rely on the command leaving no second file beside a repair, which is probably so, because its JSON names a single output.

In the calls I adapt, the reference for the MP4 samples is either a committed fixture or a path that the test already holds, so the folder comparison may not see it. A new test therefore copies both the damaged sample and its reference into the temporary folder. The first run must save the repair and leave both inputs alone. The same call again must be refused with status 2, mention `--force` and leave the saved repair untouched. With `--force` it must succeed once more.

A second new test pins down the batch case. It passes the noise file `old.avi` first and a healthy `good.avi` second. The exit status is expected to be 1 for the file that failed, the first JSON object says `not_repaired`, and `good_repaired.avi` must still be saved. This is also the case that shows why `saved` can't be inferred from the exit status.

None of the checks around the adapted calls goes away. The `fs::exists` line after the first AVI call now overlaps with the helper, but it does no harm and says plainly what that test is about. The only new header is `<map>`, and `CopyInto` already comes with the media support header that is included here.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <map>
 #include <nlohmann/json.hpp>
 
 #include "tests/support/Media.h"
@@ -34,11 +35,63 @@
 
 class RepairCommand : public ::testing::Test {
  protected:
-  test::ProcessResult Run(std::vector<std::string> args) {
+  // Contents by name relative to the test's folder, with '/' between the parts. Folders are listed
+  // too, with a closing '/' and no contents.
+  using Files = std::map<std::string, std::string>;
+
+  // Everything in the test's folder except the home, where the command may keep settings and work
+  // files.
+  Files FolderFiles() const {
+    Files files;
+    const fs::path home = dir / "home";
+    for (fs::recursive_directory_iterator it(dir.path()), end; it != end; ++it) {
+      if (it->path() == home) {
+        it.disable_recursion_pending();
+        continue;
+      }
+      const std::string name = it->path().lexically_relative(dir.path()).generic_string();
+      if (it->is_directory()) {
+        files[name + "/"] = "";
+      } else {
+        files[name] = test::ReadWholeFile(it->path());
+      }
+    }
+    return files;
+  }
+
+  // The files in `saved` are there and not empty; all others are the same before and after.
+  static void ExpectOnlySaved(Files before, Files after, const std::vector<std::string>& saved) {
+    for (const std::string& name : saved) {
+      const auto it = after.find(name);
+      EXPECT_TRUE(it != after.end() && !it->second.empty()) << name << " was not saved";
+      before.erase(name);
+      after.erase(name);
+    }
+    for (const auto& [name, bytes] : before) {
+      const auto it = after.find(name);
+      if (it == after.end()) {
+        ADD_FAILURE() << name << " was removed";
+      } else {
+        // Not EXPECT_EQ, which would print both files.
+        EXPECT_TRUE(it->second == bytes) << name << " was changed";
+      }
+    }
+    for (const auto& entry : after) EXPECT_TRUE(before.count(entry.first) > 0) << entry.first << " was added";
+  }
+
+  // `saved` names the files, relative to the test's folder, that this run adds or replaces. It is
+  // given by the caller and not taken from the exit status, because a batch can save one repair and
+  // still fail for another file.
+  test::ProcessResult Run(std::vector<std::string> args, const std::vector<std::string>& saved = {}) {
+    SCOPED_TRACE("repair " + ::testing::PrintToString(args));
     args.insert(args.begin(), {QV_CLI, "repair"});
+    const Files before = FolderFiles();
     // The home lies in the temporary folder, so runs within one test share settings and other
     // tests see none of them. An empty LC_ALL counts as unset, which lets LANG decide.
-    return test::RunProcess(args, {"QV_REPAIR_HOME=" + (dir / "home").string(), "LANG=C.UTF-8", "LC_ALL="});
+    auto result =
+        test::RunProcess(args, {"QV_REPAIR_HOME=" + (dir / "home").string(), "LANG=C.UTF-8", "LC_ALL="});
+    ExpectOnlySaved(before, FolderFiles(), saved);
+    return result;
   }
   void SetUp() override {
     WriteNoise(clip, 200000);
@@ -150,7 +203,7 @@
   fs::copy_file(test::Fixture("h264_aac_no_moov.mp4"), damaged);
   auto r = Run({damaged.string()});
   EXPECT_EQ(r.exitCode, 3) << r.err;
-  r = Run({damaged.string(), "--reference", test::Fixture("h264_aac.mp4").string(), "--json"});
+  r = Run({damaged.string(), "--reference", test::Fixture("h264_aac.mp4").string(), "--json"}, {"clip_repaired.mov"});
   // The reference was used at once, and the repair was saved.
   ASSERT_EQ(r.exitCode, 0) << r.err;
   auto j = nlohmann::json::parse(r.out);
@@ -185,7 +238,7 @@
   const uint64_t from = *mdat + (*moov - *mdat) * 3 / 10;
   ASSERT_TRUE(test::ZeroRange(damaged, from, *moov - from));
 
-  auto r = Run({damaged.string(), "--reference", reference.string(), "--json"});
+  auto r = Run({damaged.string(), "--reference", reference.string(), "--json"}, {"clip_repaired.mov"});
   ASSERT_EQ(r.exitCode, 0) << r.err;
   const auto j = nlohmann::json::parse(r.out);
   ASSERT_TRUE(j.contains("recovered")) << r.out;
@@ -220,7 +273,7 @@
   std::ofstream(damaged, std::ios::binary) << zeroed;
   std::ofstream(good, std::ios::binary) << healthy;
 
-  auto r = Run({damaged.string()});
+  auto r = Run({damaged.string()}, {"cam_repaired.avi"});
   ASSERT_EQ(r.exitCode, 0) << r.err;
   EXPECT_NE(r.err.find("stream headers were lost; they were rebuilt from the video data"), std::string::npos) << r.err;
   EXPECT_TRUE(fs::exists(dir / "cam_repaired.avi"));
@@ -228,7 +281,9 @@
   // The folder has to exist before the run. A separate one also avoids the cam_repaired.avi saved
   // above, which would need --force.
   fs::create_directory(dir / "out");
-  r = Run({damaged.string(), good.string(), "--output-dir", (dir / "out").string(), "--json"});
+  // Both repairs go to that folder and none beside the inputs.
+  r = Run({damaged.string(), good.string(), "--output-dir", (dir / "out").string(), "--json"},
+          {"out/cam_repaired.avi", "out/good_repaired.avi"});
   ASSERT_EQ(r.exitCode, 0) << r.err;
   const size_t nl = r.out.find('\n');
   const auto first = nlohmann::json::parse(r.out.substr(0, nl)), second = nlohmann::json::parse(r.out.substr(nl + 1));
@@ -241,6 +296,40 @@
   EXPECT_EQ(test::ReadWholeFile(damaged), zeroed) << "the damaged file is only read";
 }
 
+// A reference that lies beside the damaged file is only read, and a repair
+// saved by one run is kept by the next one unless --force is given.
+TEST_F(RepairCommand, ReferenceAndSavedRepairAreKept) {
+  const fs::path damaged = test::CopyInto(test::Fixture("h264_aac_no_moov.mp4"), dir.path(), "clip.mp4");
+  const fs::path reference = test::CopyInto(test::Fixture("h264_aac.mp4"), dir.path(), "healthy.mp4");
+  std::vector<std::string> call = {damaged.string(), "--reference", reference.string()};
+  auto r = Run(call, {"clip_repaired.mov"});
+  ASSERT_EQ(r.exitCode, 0) << r.err;
+
+  // No saved file is named for this run, so the first repair has to stay as it is.
+  r = Run(call);
+  EXPECT_EQ(r.exitCode, 2) << r.err;
+  EXPECT_NE(r.err.find("--force"), std::string::npos) << r.err;
+
+  call.push_back("--force");
+  r = Run(call, {"clip_repaired.mov"});
+  EXPECT_EQ(r.exitCode, 0) << r.err;
+}
+
+// A file that cannot be repaired doesn't cost the next one its repair: that
+// one is saved although the exit status tells of the failure.
+TEST_F(RepairCommand, BatchSavesOneRepairDespiteAFailure) {
+  const fs::path good = test::CopyInto(test::Fixture("xvid_mp3.avi"), dir.path(), "good.avi");
+  auto r = Run({avi.string(), good.string(), "--json"}, {"good_repaired.avi"});
+  EXPECT_EQ(r.exitCode, 1) << r.err;
+  const size_t nl = r.out.find('\n');
+  ASSERT_NE(nl, std::string::npos) << r.out;
+  const auto first = nlohmann::json::parse(r.out.substr(0, nl)), second = nlohmann::json::parse(r.out.substr(nl + 1));
+  EXPECT_EQ(first["file"], avi.string());
+  EXPECT_EQ(first["status"], "not_repaired");
+  EXPECT_EQ(second["file"], good.string());
+  EXPECT_EQ(second["output"], (dir / "good_repaired.avi").string());
+}
+
 // A recording that repeats its parameter sets is repaired without a
 // reference, and says so; a reference, when given, is still the one used.
 TEST_F(RepairCommand, OwnSettingsWithoutReference) {
@@ -250,7 +339,7 @@
   // Read after the moov atom is gone, so the later comparison covers what the repair does and not
   // the test's own damage.
   const std::string before = test::ReadWholeFile(damaged);
-  auto r = Run({damaged.string(), "--json"});
+  auto r = Run({damaged.string(), "--json"}, {"clip_repaired.mov"});
   ASSERT_EQ(r.exitCode, 0) << r.err;
   EXPECT_NE(r.err.find("No reference file was used"), std::string::npos) << r.err;
   EXPECT_NE(r.err.find("25.00 fps (stream), AAC-LC 48000 Hz stereo"), std::string::npos) << r.err;
@@ -267,7 +356,8 @@
   EXPECT_EQ(test::ReadWholeFile(damaged), before);
 
   // The first run already saved clip_repaired.mov, hence --force.
-  r = Run({damaged.string(), "--json", "--force", "--reference", test::Fixture("h264_aud_repeat_aac.mp4").string()});
+  r = Run({damaged.string(), "--json", "--force", "--reference", test::Fixture("h264_aud_repeat_aac.mp4").string()},
+          {"clip_repaired.mov"});
   ASSERT_EQ(r.exitCode, 0) << r.err;
   EXPECT_EQ(r.err.find("No reference file was used"), std::string::npos) << r.err;
   j = nlohmann::json::parse(r.out);
